When a fit job is a scan alone, no fit files are opened, yet asking FitFiles to write the fit still writes: the fit's contents go into the scan's files and then past the end of the set. Writing a group that has no files of its own should do nothing and leave the other groups' files untouched. That should also hold for a group that commit() has dropped. If the number of contents for a group differs from the number of files opened for it, the write should fail before any file is touched, because mixed-up result files are hard to notice.

The three groups share one ResultSet, and the only thing that tells them apart is the pair stored in groups_: the first position and the count. open() stores an empty entry for a group that the plan does not ask for, so that the Group enum can still index the later entries. The write side never looks at the count. write() takes groups_[group].first, adds i for each content it is given, and trusts that the files there belong to the group.

That trust fails for an empty group, because its first position is the same as the next group's. Take a scan alone without PNGs. The fit entry is {0, 0}, the scan entry is {0, 2} and the uncertainty entry is {2, 0}. If write_fit() is called on that layout, it produces four contents when there is no schedule, and they go to positions 0 to 3. The first two land in the scan's two files. The third and fourth index past the end of a set that holds two files, which is undefined behaviour.

It gets no better if the process survives. OutputFile::write() appends, so a later write_scan() puts its table after the contents that write_fit() left in the same file. done_[kFit] is also true by then, so written() reports the fit's files as written although none was opened. Nothing in the present lines turns any of this into an error.

I know of two callers. One calls write_fit() and then calls write_scan() only if job.grid is set, and the other calls both methods. Whether each of them avoids write_fit() for a scan alone still has to be checked. Either way, I don't want correctness to depend on it, because FitFiles already records which groups it opened and can answer the question itself.

The natural rule is that a group with a count of zero has nothing to write. write_fit() and write_scan() therefore ask that first and return before they render anything. Returning early matters for the fit in particular: outcome.fit is empty when only a scan is asked for, so building the JSON and the charts would be wasted work at best. In the scan-alone example, write_fit() now leaves both scan files as they were opened, and write_scan() then fills positions 0 and 1 as it should.

I considered throwing in that case instead. FitFiles already treats missing results quietly, though: a skipped uncertainty is simply not written, and commit() drops its group. A plan without a fit is a legitimate plan, so doing nothing fits better than an exception. Calling a write method before open() is different, because that is a programming mistake. The lookup uses at(), so that mistake raises std::out_of_range, where groups_[group] on an empty vector is undefined.

The early return in write_fit() also skips the uncertainty. That is acceptable, because check_fit_spec() refuses an uncertainty without a fit, so a plan with uncertainty files and no fit files should not arise. When there is a fit, the uncertainty still needs its own test: its contents are written only if its group has files, the outcome carries a result and nothing was skipped. write_scan() additionally returns when job.grid is empty, since it dereferences the grid. If scan files were opened in that case, the group stays not done and commit() drops it, so the targets keep their earlier contents.

A nonzero count is not enough on its own, because the number of contents can still differ from the number of files. The names come from one function and the contents from another, and with PNGs both lists are expanded separately. If there is one content too many, the last one goes into the next group's first file. If there is one too few, a file of this group is committed empty. write() now compares the two numbers before its first write and throws std::logic_error, naming the files and both counts. For four opened files and five contents, the present loop writes to position 4, which is the scan's first file when there is a scan, whereas the new check refuses the whole group.

I use std::logic_error because such a mismatch can only come from the program, not from anything the user typed. The check can't detect two lists of equal length in different orders, so the comment about PNG expansion still has to warn about order. I reword it to say that a wrong count is refused while a wrong order is not.

commit() has a related problem. It drops unwritten groups from the set but leaves groups_ as it was, so afterwards the positions describe files that have moved or are gone. Suppose the entries are {0, 4}, {4, 2} and {6, 1}, and the scan was not written. After the drop the set holds five files, and position 4 is now the uncertainty's file, yet the scan's entry still claims positions 4 and 5. A late write_scan() would pass the new count test and write into the wrong file. I therefore update the entries with every drop: the dropped group's count becomes zero and each later group moves down by that many positions, which gives {0, 4}, {4, 0} and {4, 1} here.

The drops still run from last to first, and they still remove the same files as today, so what gets committed does not change for a job whose writes match its plan. The subtraction can't wrap around, since open() lays the groups out one after another and a later group's first position is therefore at least the sum of the counts before it. The helpers are local functions that work on the vector of pairs, so the class declaration stays as it is.

A test should open a plan with a scan and no fit, call write_fit() and then write_scan(), commit, and check that the scan's two files hold exactly the scan's contents and that written() has a single line. A second test should call write_scan() on a plan without a scan and check that the fit's files are unaffected. A third should commit with the scan unwritten between a written fit and a written uncertainty, and check that a late write_scan() adds no line to written(). A normal run with a fit, an uncertainty and a scan, with and without PNGs, should confirm that the count check lets valid jobs through.

@@ -1,10 +1,14 @@
 /*
  * Writes a fit job's results as one set of files under a shared prefix. open() lays out the fit,
  * scan and uncertainty files as three groups and records where each begins in the set; write_fit()
- * and write_scan() later fill the groups by those positions, so open() must come first. commit()
- * comes last: it drops the groups that were not written and then commits the rest together.
+ * and write_scan() later fill the groups by those positions, so open() must come first. A group
+ * that open() was not asked for has no files, and writing it does nothing: its position is also
+ * that of the next group, whose files are not its own. commit() comes last: it drops the groups
+ * that were not written and then commits the rest together.
  */
 #include "fit/job/fit_files.h"
+
+#include <stdexcept>
 
 #include "fit/outputs/charts.h"
 #include "fit/outputs/summary.h"
@@ -23,6 +27,31 @@
     if (file.key == "fitted_deck") return prefix + file.suffix;
   }
   return prefix;
+}
+
+// A group's place in the set, as FitFiles keeps it: its first file and its count.
+using FileRange = std::pair<std::size_t, std::size_t>;
+
+// Whether `group` has files in the set: not when the plan did not ask for it, nor once commit()
+// has dropped it. Throws std::out_of_range before open(), when there are no groups at all.
+bool has_files(const std::vector<FileRange>& groups, std::size_t group) {
+  return groups.at(group).second > 0;
+}
+
+// Every file of a group takes one of its contents. With more contents than files the last would go
+// to the next group's files, and with fewer a file would be committed empty.
+void check_contents(const std::string& names, const FileRange& range, std::size_t contents) {
+  if (contents == range.second) return;
+  throw std::logic_error(names + ": " + std::to_string(range.second) + " files opened for " +
+                         std::to_string(contents) + " contents");
+}
+
+// Follows the set when it has dropped the files of `group`: the group is left empty, and the later
+// ones begin that many files earlier.
+void remove_range(std::vector<FileRange>& groups, std::size_t group) {
+  const std::size_t count = groups[group].second;
+  for (std::size_t g = group + 1; g < groups.size(); ++g) groups[g].first -= count;
+  groups[group].second = 0;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   check_distinct_outputs(inputs, outputs);
   for (const std::vector<NamedPath>& group : groups) {
     // The set's size before adding is the group's first place: four fit files and then two scan
-    // files give {0, 4} and {4, 2}.
+    // files give {0, 4} and {4, 2}. A scan alone gives {0, 0} and {0, 2}: an empty group shares its
+    // first place with the next one, so only the count tells whether that file is its own.
     groups_.push_back({set_.size(), group.size()});
     for (const NamedPath& p : group) set_.add(p.option, p.path);
   }
@@ -73,11 +103,15 @@
 void FitFiles::write(Group group, const std::vector<ResultFile>& files,
                      const std::vector<std::string>& contents) {
   // PNG contents are added here just as listed() added PNG names in open(); both must expand
-  // alike, or contents land in the wrong file.
+  // alike: another count is refused below, but another order would put contents in the wrong file.
   const std::vector<std::string> all = png_ ? with_png_contents(files, contents) : contents;
-  for (std::size_t i = 0; i < all.size(); ++i) set_[groups_[group].first + i].write(all[i]);
+  const std::string names = written_files(prefix_, listed(files));
+  const FileRange& range = groups_.at(group);
+  // Before the first write, so that a mismatch leaves every file as it is.
+  check_contents(names, range, all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) set_[range.first + i].write(all[i]);
   done_[group] = true;
-  written_.push_back(written_files(prefix_, listed(files)));
+  written_.push_back(names);
 }
 
 FitOutcome FitFiles::named(const FitOutcome& outcome) const {
@@ -88,6 +122,8 @@
 }
 
 void FitFiles::write_fit(const FitJobResult& job) {
+  // For a scan alone open() laid out no fit files, and there is no fit to write.
+  if (!has_files(groups_, kFit)) return;
   const FitOutcome outcome = named(job.outcome);
   const std::vector<ResultFile> files = fit_result_files(schedule_);
   // Each file's contents by its key, in the order fit_result_files() lists them.
@@ -105,23 +141,30 @@
   std::vector<std::string> contents;
   for (const ResultFile& file : files) contents.push_back(contents_of(file.key));
   write(kFit, files, contents);
-  // A skipped uncertainty leaves its group not done, and commit() then drops it.
-  if (outcome.uncertainty && outcome.uncertainty->skipped.empty()) {
+  // A skipped uncertainty leaves its group not done, and commit() then drops it. One that the plan
+  // did not ask for has no files to go to.
+  if (has_files(groups_, kUncertainty) && outcome.uncertainty &&
+      outcome.uncertainty->skipped.empty()) {
     write(kUncertainty, uncertainty_, uncertainty_file_contents(*outcome.uncertainty));
   }
 }
 
 void FitFiles::write_scan(const FitJobResult& job) {
+  // Without a grid in the job, files opened for the scan stay not done, and commit() drops them.
+  if (!has_files(groups_, kScan) || !job.grid) return;
   write(kScan, scan_result_files(),
         {scan_csv(*job.grid, job.scan),
          render_svg(scan_charts(*job.grid, job.scan, job.outcome.data))});
 }
 
 void FitFiles::commit() {
-  // The groups not written keep their files' earlier contents, last first
-  // so that the places of the others stay.
+  // The groups not written keep their files' earlier contents. Each drop moves the files after it,
+  // so groups_ is brought in line at once: a dropped group has no files any more, and the others
+  // still name their own.
   for (std::size_t g = groups_.size(); g-- > 0;) {
-    if (!done_[g]) set_.drop(groups_[g].first, groups_[g].second);
+    if (done_[g]) continue;
+    set_.drop(groups_[g].first, groups_[g].second);
+    remove_range(groups_, g);
   }
   set_.commit();
 }
